The test that drags lines and rectangles starts each drag at (1, 1) and ends it at (6, 3), so the dragged end is always below and to the right of the start. A tool that handled only that direction would still pass it. Please cover lines dragged to the upper left, upper right and lower left, and a rectangle dragged to the upper left, with the same preview and write checks. Also cover a drag that goes out and then returns to its start or passes beyond it, so that hexes it has left are neither previewed nor written.

The table in LineAndRectangleShowAPreviewWhileThePenIsDownAndWriteOnceAtPenUp varies the tool, the input device and the radius, but not the geometry of the drag. The mouse branch calls Drag({1, 1}, {6, 3}, false), the key branch starts at (1, 1) with VK_RIGHT and VK_DOWN, the two assertions expect the cursor at column 6 and row 3, and the button is let go over HexCenter(6, 3). Both coordinates of the end are therefore greater than those of the start in every row.

This matters most for the rectangle, because its row runs need a left column and a count. Suppose the runs were built with the pen-down hex taken as the top left corner. From (1, 1) to (6, 3) the width is 6 - 1 + 1 = 6, which is right, and the present rows pass. From (6, 3) to (1, 1) the same arithmetic gives 1 - 6 + 1 = -4 columns, so nothing sensible would be previewed or written. No present row of the table notices that. I expect the view to order its corners properly, so the new rows should pass as it stands; their purpose is to keep it that way.

The smallest way to add directions is to give each row its own start and end. I put `from` and `to` last in the struct, with default values of (1, 1) and (6, 3), so the existing rows keep their text and their meaning. A separate test for directions would have to repeat the checks that nothing is written early, that InPreview matches the art, that one step is logged and that the final screen equals the preview. Those are exactly the checks I want for each new row, so the table is the better place.

The key branch keeps its fixed start and its fixed list of arrow keys, because the list itself decides where the cursor ends. Deriving the keys from the two hexes would replace the present path, which mixes VK_DOWN in between the VK_RIGHT keys, with a more regular one. I do not want to lose that path, so the new rows use the mouse, and the comment above the branch says which ends belong to which device. The cursor assertions compare with `row.to`, and for the key rows that is still (6, 3).

The expected hexes of a line need care, since a line that runs along an edge between two hexes has to choose a side, and reversing the drag might change that choice. I avoid the question by using only lines that follow a hex axis. The existing line from (1, 1) to (6, 3) is one: it passes (2, 1), (3, 2), (4, 2) and (5, 3), and each hex has the same r of 0 in cube coordinates. Dragged from (6, 3) to (1, 1) it must cover the same six hexes, so the new row can reuse the `line` art.

For the other diagonal I need new art, `rising`. Odd columns stand half a hex higher than even ones, so a straight line up from (1, 3) passes (2, 2), (3, 2), (4, 1) and (5, 1) and ends at (6, 0). In cube coordinates s is -3 for all six, so again no side has to be chosen. The same art serves the drag from (1, 3) to the upper right and the drag from (6, 0) to the lower left. It also brings the drag to row 0, the top edge of the map.

For the rectangle, one reversed row is enough: from (6, 3) to (1, 1) both the columns and the rows run backwards, and the result must be the existing `rectangle` art.

The second gap is a drag that changes its mind. In the table the dragged end reaches its target by moves that only go further out, so a preview that accumulated hexes instead of recomputing them could go unnoticed. The rectangle would show this most plainly: after going out to (7, 4) and back to (3, 2), a stale preview would still hold up to fifteen hexes, while the right answer is the start hex alone.

This needs a test of its own, because it has a waypoint that the table does not have. It drags from (3, 2) to (7, 4) without release, asserts that (7, 4) is in the preview so that the outward move has really taken effect, and then moves to the row's end. The rectangle returns to its start, which also pins the one-hex case. The line passes beyond its start to (1, 1), where it must cover (1, 1), (2, 1) and (3, 2), and none of the hexes on the far side.

In both cases I compare InPreview with the art over the whole 9 x 6 map while the button is down, then let go and compare the cells and the steps. Checking both moments matters, since a preview could be right while the write used older runs, or the reverse. The step name can come from ToolName, which gives "Line" and "Rectangle", the same names that the table expects for its steps.

@@ -125,6 +125,12 @@
                       ".....ww..",
                       ".........",
                       "........."};
+    const Art rising = {"......w..",
+                        "....ww...",
+                        "..ww.....",
+                        ".w.......",
+                        ".........",
+                        "........."};
     const Art rectangle = {".........",
                            ".wwwwww..",
                            ".wwwwww..",
@@ -138,6 +144,9 @@
         int radius;
         Art cells;
         const char* step;
+        // Where the pen goes down and where it comes up.
+        CPoint from = {1, 1};
+        CPoint to = {6, 3};
     } rows[] = {
         {"line by mouse", EditTool::line, false, 0, line, "Line"},
         {"line by keys", EditTool::line, true, 0, line, "Line"},
@@ -152,6 +161,12 @@
         {"rectangle by mouse", EditTool::rectangle, false, 0, rectangle, "Rectangle"},
         // The radius is the pencil's and the line's.
         {"rectangle by keys", EditTool::rectangle, true, 3, rectangle, "Rectangle"},
+        // The end may lie on any side of the start.
+        {"line to the upper left", EditTool::line, false, 0, line, "Line", {6, 3}, {1, 1}},
+        {"line to the upper right", EditTool::line, false, 0, rising, "Line", {1, 3}, {6, 0}},
+        {"line to the lower left", EditTool::line, false, 0, rising, "Line", {6, 0}, {1, 3}},
+        {"rectangle to the upper left", EditTool::rectangle, false, 0, rectangle, "Rectangle",
+         {6, 3}, {1, 1}},
     };
     const Art blank(6, ".........");
     for (const auto& row : rows) {
@@ -160,15 +175,16 @@
         rig.doc.tool = row.tool;
         rig.doc.radius = row.radius;
         const Art before = rig.Screen();
-        // From (1, 1) to (6, 3): by the mouse at once, by the keys a hex at a time.
+        // By the mouse at once from the row's start to its end, by the keys a hex at a time
+        // from (1, 1) to (6, 3).
         if (row.keys)
             rig.KeyDrag({1, 1}, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT,
                                  VK_DOWN},
                         false);
         else
-            rig.Drag({1, 1}, {6, 3}, false);
-        ASSERT_EQ(rig.view.m_nCursorX, 6);
-        ASSERT_EQ(rig.view.m_nCursorY, 3);
+            rig.Drag(row.from, row.to, false);
+        ASSERT_EQ(rig.view.m_nCursorX, row.to.x);
+        ASSERT_EQ(rig.view.m_nCursorY, row.to.y);
         EXPECT_TRUE(rig.view.IsDragging());
         // Nothing written yet, but the screen shows what will be.
         EXPECT_EQ(rig.Cells(), blank);
@@ -183,12 +199,43 @@
         if (row.keys)
             rig.view.OnKeyUp(VK_INSERT, 1, 0);
         else
-            rig.view.OnLButtonUp(0, HexCenter(6, 3));
+            rig.view.OnLButtonUp(0, HexCenter(row.to.x, row.to.y));
         EXPECT_FALSE(rig.view.IsDragging());
         EXPECT_EQ(rig.Cells(), row.cells);
         EXPECT_EQ(rig.doc.steps, (Steps{row.step, "end"}));
         // The written map looks as its preview did.
         EXPECT_EQ(rig.Screen(), preview);
+    }
+}
+
+TEST(ViewTools, ADraggedEndThatComesBackLeavesNothingWhereItHasBeen)
+{
+    // From (3, 2) out to (7, 4), then to the row's end.
+    const struct {
+        EditTool tool;
+        CPoint end;
+        Art cells;
+    } rows[] = {
+        // Past its start to the other side.
+        {EditTool::line, {1, 1},
+         {".........", ".ww......", "...w.....", ".........", ".........", "........."}},
+        // Back at its start: that hex alone.
+        {EditTool::rectangle, {3, 2},
+         {".........", ".........", "...w.....", ".........", ".........", "........."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToolName(row.tool));
+        ToolRig rig;
+        rig.doc.tool = row.tool;
+        rig.Drag({3, 2}, {7, 4}, false);
+        ASSERT_TRUE(rig.view.InPreview(7, 4));
+        rig.view.OnMouseMove(0, HexCenter(row.end.x, row.end.y));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(rig.view.InPreview(x, y), row.cells[y][x] == 'w') << x << ", " << y;
+        rig.view.OnLButtonUp(0, HexCenter(row.end.x, row.end.y));
+        EXPECT_EQ(rig.Cells(), row.cells);
+        EXPECT_EQ(rig.doc.steps, (Steps{ToolName(row.tool), "end"}));
     }
 }
 
